The code that runs one fetch spells out the same steps several times. The curl handles are freed by hand in two places, each optional text setting has its own emptiness check, every request header repeats the list bookkeeping, and the stall and total time-outs are two near-identical blocks. A later change can easily reach one copy and miss another, which would leak a handle or make the two time-outs disagree. Please get rid of this repetition. Requests sent, time-out behaviour, error messages and results must stay exactly as they are.

The set-up in `transfer()` creates an easy handle and a multi handle and then has to release them itself. If either is missing, the branch calls `curl_easy_cleanup` and `curl_multi_cleanup` before it fails with "libcurl is not available". At the end of the function the same two calls appear again, followed by `curl_slist_free_all`. Nothing leaks today, but any new early return between those two points would have to repeat the whole clean-up, and forgetting it would compile without complaint.

The optional settings are the second repetition. `CaCertificates`, `Agent`, `Referer`, `UserName` and `Password` each get an `empty()` test followed by a `curl_easy_setopt` call with `c_str()`. The last two also repeat the `withCredentials` condition. The rule behind all five is the same: an empty string means that the option is not touched. It is written five times, and each copy names its setting twice, so a copied line with one wrong name is an easy mistake to make.

The request headers have a smaller version of the same problem. Every line is added with `headers = curl_slist_append(headers, ...)`, four times in all, because the library returns the head of the list and the caller must store it. The assignment is pure bookkeeping and hides the part that matters, which is the header text.

In `drive()` the stall limit and the total limit are handled by two blocks of the same shape. Each skips a limit that is not above zero, subtracts the elapsed milliseconds, fails when `left.count() <= 0`, and otherwise shortens `wait`. They differ in three things only: the limit, the time point it is measured from, and the message. Those three differences are natural parameters, and the rest should exist once.

For the handles I choose `std::unique_ptr` with small deleters, one for each type of object. A wrapper class of my own would need move and copy rules for no benefit, and a clean-up lambda would still have to be called on each path. The deleters are separate structs because the library may declare both handle types as plain `void`, in which case one struct with overloads for the two would not compile. I keep raw pointers named `easy` and `multi` beside the owners, so the many option calls stay untouched.

The order of destruction needs care, because the present code fixes it explicitly: easy handle, then multi handle, then header list. Local objects are destroyed in reverse order of declaration, so I declare the header list first, then the multi owner, and the easy owner last. That gives the same sequence. A comment states this, since otherwise somebody could reorder the declarations for looks and change the release order without noticing.

The error buffer belongs to the same question. It is currently declared in the middle of the option calls, which is harmless while the easy handle is released by an explicit call inside the function body. Once a destructor releases the handle, a buffer declared after the owner would end its lifetime before the handle does, although the library holds a pointer to it. I therefore move `errorBuffer` above the owners. It is still zero-initialised, and the `CURLOPT_ERRORBUFFER` call stays where it is.

`curl_multi_remove_handle` stays as an explicit call just before the return. The owners do not know about each other, and the easy handle has to leave the multi handle before either is released. The redirect address is copied into `hop.redirect` before that point, so no pointer into the easy handle outlives it. On the failure path nothing has been added to the multi handle yet, so destruction alone is enough there. A null owner does not call its deleter at all.

The header helper has one trap. Writing `headers.reset(curl_slist_append(headers.get(), line))` would be wrong, because for a list that is not empty the library returns the same head, and `reset` would then free the list it had just been given. The helper calls `release()` first, so the owner is empty when the head comes back. For the first header it passes a null pointer, exactly as the old variable did with its initial `nullptr`.

For the text options, a helper takes the easy handle, the option and the string, and makes the call only when the string is not empty. With `Agent` set to "Game/1.0" and `Referer` empty, the present lines set `CURLOPT_USERAGENT` and skip `CURLOPT_REFERER`, and the new lines do the same. The user name and password sit inside one `if (withCredentials)`, and each keeps its own emptiness test, so a password without a user name is still passed on. The proxy user and password just above are set together as a pair, so I leave them alone.

The time-out check becomes a lambda inside the loop, because it needs `now` and `wait` from the current pass and calls `fail`. A new member function would need a declaration in the class, which is a heavy price for a step used only here. I also considered a small table of limits walked by an inner loop, but leaving the outer loop from inside it would take an extra flag. With the lambda, one condition and one `break` are enough.

Take a stall limit of 5000 ms. If the last activity is 5200 ms old, `left` is -200, and both versions fail with the pattern "no data for %1 ms" and the detail "5000", then leave the loop. If it is 4600 ms old, `left` is 400, and both reduce `wait` to 400 ms unless it is already shorter. At exactly 5000 ms `left` is 0, which counts as used up in both. A limit of zero is skipped before any subtraction, so it still means no limit.

The order of the two checks matters when both limits have run out in the same pass. Today the stall block comes first and its `break` keeps the total block from running, so the stall message is the one recorded. The `||` in the new condition short-circuits in the same order, so the second check cannot overwrite that message. The two patterns stay as literals inside `QT_TRANSLATE_NOOP` at the call, because the translation tools probably look for them in that form.

Callers are not affected: the background fetch runs `run()` on a pool thread and calls `requestStop()`, and neither signature changes. Tests should pin down what must not move. A local server that accepts a connection and stays silent should produce the stall message with a short stall limit, and the total message when only the total limit is set. A request with an empty `Agent`, with and without credentials, should show the same header lines as before. Running a redirect under a leak checker would confirm that each hop releases its handles and its header list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,33 @@
     return static_cast<FetchTransfer*>(self)->transferTick(uploaded) ? 1 : 0;
 }
 
+// Owners of the library's objects, so that a transfer frees them on every way out.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Released first: the library returns the head of the list, mostly the same one.
+void addHeader(HeaderList& headers, const char* line)
+{
+    headers.reset(curl_slist_append(headers.release(), line));
+}
+
+// An empty setting leaves the option untouched.
+void setIfGiven(CURL* easy, CURLoption option, const std::string& value)
+{
+    if (!value.empty())
+        curl_easy_setopt(easy, option, value.c_str());
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -139,11 +167,15 @@
         fail(QT_TRANSLATE_NOOP("FetchTransfer", "unusable proxy setting"));
         return hop;
     }
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // Freed in reverse order: the easy handle goes first, since it refers to
+    // the header list and the error buffer for as long as it lives.
+    HeaderList headers;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const MultiHandle multiOwner(curl_multi_init());
+    const EasyHandle easyOwner(curl_easy_init());
+    CURLM* const multi = multiOwner.get();
+    CURL* const easy = easyOwner.get();
     if (!easy || !multi) {
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
         fail(QT_TRANSLATE_NOOP("FetchTransfer", "libcurl is not available"));
         return hop;
     }
@@ -167,13 +199,11 @@
     // A stop must not wait for a name lookup that hangs in the resolver's thread.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     if (m_settings.Timeouts.connect.count() > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.Timeouts.connect.count()));
     // Certificates are checked against the system's store (the library's default).
-    if (!m_settings.CaCertificates.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, m_settings.CaCertificates.c_str());
+    setIfGiven(easy, CURLOPT_CAINFO, m_settings.CaCertificates);
     // The proxy rule decided already; the library must not read the environment again.
     const std::string proxyUrl = proxy.url();
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyUrl.c_str());
@@ -182,29 +212,26 @@
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
     }
-    if (!m_settings.Agent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, m_settings.Agent.c_str());
-    if (!m_settings.Referer.empty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, m_settings.Referer.c_str());
-    if (withCredentials && !m_settings.UserName.empty())
-        curl_easy_setopt(easy, CURLOPT_USERNAME, m_settings.UserName.c_str());
-    if (withCredentials && !m_settings.Password.empty())
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, m_settings.Password.c_str());
-
-    curl_slist* headers = nullptr;
+    setIfGiven(easy, CURLOPT_USERAGENT, m_settings.Agent);
+    setIfGiven(easy, CURLOPT_REFERER, m_settings.Referer);
+    if (withCredentials) {
+        setIfGiven(easy, CURLOPT_USERNAME, m_settings.UserName);
+        setIfGiven(easy, CURLOPT_PASSWORD, m_settings.Password);
+    }
+
     // "Accept:" with no value keeps the library from sending its own.
     const std::string accept = "Accept:" + (m_settings.AcceptTypes.empty() ? "" : " " + m_settings.AcceptTypes);
-    headers = curl_slist_append(headers, accept.c_str());
+    addHeader(headers, accept.c_str());
     if (!m_settings.UseCache) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
+        addHeader(headers, "Cache-Control: no-cache");
+        addHeader(headers, "Pragma: no-cache");
     }
     if (post) {
-        headers = curl_slist_append(headers, kFormContentType);
+        addHeader(headers, kFormContentType);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_settings.PostQuery.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, m_settings.PostQuery.c_str());
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FetchTransfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -229,9 +256,6 @@
         hop.redirect = location;
     m_redirecting = m_redirecting && !hop.redirect.empty();
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return hop;
 }
 
@@ -252,23 +276,22 @@
             break;
         const auto now = Clock::now();
         auto wait = std::chrono::milliseconds(kPollMilliseconds);
-        if (limits.stall.count() > 0) {
-            const auto left =
-                limits.stall - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastActivity);
+        // Shortens the wait to what is left of a limit; fails once nothing is left.
+        const auto withinLimit = [&](std::chrono::milliseconds limit, Clock::time_point since, const char* expired) {
+            if (limit.count() <= 0)
+                return true;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
             if (left.count() <= 0) {
-                fail(QT_TRANSLATE_NOOP("FetchTransfer", "no data for %1 ms"), std::to_string(limits.stall.count()));
-                break;
+                fail(expired, std::to_string(limit.count()));
+                return false;
             }
             wait = std::min(wait, left);
-        }
-        if (limits.total.count() > 0) {
-            const auto left = limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
-            if (left.count() <= 0) {
-                fail(QT_TRANSLATE_NOOP("FetchTransfer", "no complete answer within %1 ms"), std::to_string(limits.total.count()));
-                break;
-            }
-            wait = std::min(wait, left);
-        }
+            return true;
+        };
+        if (!withinLimit(limits.stall, m_lastActivity, QT_TRANSLATE_NOOP("FetchTransfer", "no data for %1 ms")) ||
+            !withinLimit(limits.total, m_started,
+                         QT_TRANSLATE_NOOP("FetchTransfer", "no complete answer within %1 ms")))
+            break;
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
     }
     {
